An artist record from a server keeps whatever numbers and dates it carries. A negative album, song or play count, a size that is negative or not finite, and a play or starred date that is not valid all end up in the row made from that record, as if the server had told us something. Such values should count as unknown when a server's record is taken in: zero for the album count, absent for the others. The same should hold for the similar artists inside the record. Rows read back from the database must stay as saved.

ArtistRow::fromServer is where a server's record becomes a row. It copies the record, calls boundRecordTexts on the copy and hands the copy to the constructor. By its declaration, boundRecordTexts deals with titles, names and paths. Nothing in fromServer itself looks at the numbers or the dates, so a value that no artist can have goes through as it came.

An example is a record with albumCount -1, songCount -1 and size NaN. Today nothing in fromServer touches these three, so the returned row carries them unchanged. The server data code inserts rows built from artists into the artist table, so such values can also be saved and shown later. With the check in place, the same record gives albumCount 0, with songCount and size absent. A record with albumCount 3, songCount 40 and a finite, non-negative size comes out with exactly those values.

The replacement for each field follows from its type. songCount, playCount, size, playDate and starred are all std::optional, and absent is already their way of saying that nothing is known, so resetting them is the honest answer. albumCount is a plain qint64 without an absent form. The Artist struct initialises it to 0, so 0 is the closest thing to "not told". Clamping the optional counts to 0 as well would be simpler, but it would claim that the artist has no songs or was never played, which the server did not say. Rejecting the whole record would be worse, since one bad count would then hide an artist whose name and ids are fine.

The dates need the same care, because an optional can hold a QDateTime that is not valid. Such a value looks present to any code that only asks whether the optional is set. What dateValue writes for one still has to be checked, but parseDateText is declared to return absent for unreadable text. A row fresh from the server and the same row read back could therefore probably disagree about whether the artist is starred. Resetting an invalid date on the way in removes that doubt, and a valid date is not altered.

For size, a comparison with zero is not enough on its own. NaN < 0 is false, and so is the same test for positive infinity, so both would slip through. I will therefore test std::isfinite first and then the sign, which needs the cmath header. A size of 0 stays, as do counts of 0, because those are legitimate answers. The rating is left as sent: its scale belongs to the server, and I have no basis here for calling any particular rating impossible.

The record can also carry similarArtists, a vector of further Artist values. The artist detail controller makes rows from similar artists directly with the ArtistRow constructor, so those rows do not pass through fromServer on their own. The cleaning should therefore go into the nested artists too, in the copy that fromServer already makes. A recursive call does this with the same rules, and an absent or empty list costs nothing. The caller's own Artist is not changed, because fromServer works on its copy.

The constructor would be the other obvious place, since both conversions end there. I decide against it because fromRow goes through it too, and the comment at the top of the file promises that a stored row keeps its values as saved. Cleaning in the constructor would quietly alter what a saved row reads as. Doing it in fromServer, right after the texts are bounded, keeps the distrust of outside data in one place. It leaves the row key alone, since the key is built from ids and the new step touches none of them. The comment at the top has to mention the extra step, because today it names only the texts.

A test should pass fromServer a record with counts of -1 and check that the album count is 0 and the other two are absent. It should do the same for a size of -1, NaN and infinity, and for default-constructed dates. Zero counts, a zero size and valid dates should come out untouched, to pin the boundary. One similar artist with a negative song count should come back with it absent. Finally, a stored row with a negative count should still read back through fromRow as it was saved.

@@ -1,15 +1,54 @@
 /*
  * Converts artists between the model's form and rows of the artist table. A server's record enters
- * through fromServer, which bounds its texts first; a stored row enters through fromRow, which
- * takes the values as saved. Both end in the constructor, which settles the row key. toRow writes
- * the same column names that fromRow reads, so a column added to one has to be added to the other.
+ * through fromServer, which first bounds its texts and drops the numbers and dates that cannot be
+ * true; a stored row enters through fromRow, which takes the values as saved. Both end in the
+ * constructor, which settles the row key. toRow writes the same column names that fromRow reads,
+ * so a column added to one has to be added to the other.
  */
 #include "database/artist_row.h"
 
 #include "database/row_values.h"
 #include "model/text_bounds.h"
 
+#include <cmath>
+
 namespace velorin {
+
+namespace {
+
+void dropNegative(std::optional<qint64>& count)
+{
+    if (count && *count < 0)
+        count.reset();
+}
+
+void dropInvalid(std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        date.reset();
+}
+
+// Makes unknown what no artist can have: counts and sizes below zero, sizes that are not finite,
+// invalid dates. The rating stays as sent, as its scale is the server's own.
+void dropImpossibleValues(Artist& artist)
+{
+    // The album count has no absent form; 0 is what a new Artist holds.
+    if (artist.albumCount < 0)
+        artist.albumCount = 0;
+    dropNegative(artist.songCount);
+    dropNegative(artist.playCount);
+    if (artist.size && (!std::isfinite(*artist.size) || *artist.size < 0))
+        artist.size.reset();
+    dropInvalid(artist.playDate);
+    dropInvalid(artist.starred);
+    // Rows of similar artists are made by the constructor alone, so they are cleaned here.
+    if (artist.similarArtists) {
+        for (Artist& similar : *artist.similarArtists)
+            dropImpossibleValues(similar);
+    }
+}
+
+} // namespace
 
 // A key that is present but empty is kept as it is; only an absent one is replaced by the
 // composite.
@@ -26,6 +65,7 @@
     // hold.
     Artist bounded = artist;
     boundRecordTexts(bounded);
+    dropImpossibleValues(bounded);
     return ArtistRow(std::move(bounded), std::nullopt, std::move(syncId));
 }
 
